A recorded demo has one header, with one set of monsters and one screen size, for all its tries. Today only a changed Monsters folder ends the recording before the next try. A try begun on another screen size is recorded under the old size and cannot play back the same. Once the recording has ended, a later start with the folder put back still adds a try without frames, and one with it still changed repeats the message. A changed screen size should end the demo too, with a message giving both sizes, and an ended demo should stay as it ended, without further messages.

A demo keeps its monsters and its screen size once, in its header, and every try in it is played back from that header. BeginTry fills both in when demo_.tries is empty. For each later try it compares monsters with demo_.monsters, and a difference prints a line to stderr, sets closed_ and returns. That is the right idea, but it has two gaps.

The first gap is the screen. demo_.screenWidth and demo_.screenHeight are assigned only in the branch for the first try, and the branch for later tries does not compare them with anything. GameHooks.h says the play field is derived from the screen size, and Demo.h counts that size among the things that make the game deterministic. A second try on another size is therefore saved under a size it was not played on, and its playback would probably drift away from the recording. Whether the running program can really change its size between two starts has still to be checked, but the comparison costs two integers.

The second gap is what happens after closed_ is set. BeforeKeys calls BeginTry whenever tryPending_ is set, and only afterwards looks at closed_. So a start that comes after the demo has ended still goes through BeginTry in full. If the folder is still changed, the message is printed again and says that the demo ends before this try, which is false, because it ended before an earlier one. If the folder has been put back, the comparison passes and BeginTry pushes a new DemoTry.

That second case is the worse one. BeforeKeys then sees closed_ and returns before it records any keys, so the new DemoTry has a seed and a history but no runs, and its outcome probably stays at the defaults. A demo that was announced as ended thus gains a try that holds nothing to play. I have not established whether ReadDemo accepts a try of 0 frames, but even if it does, the recorded outcome would not describe anything that was played.

Take a first try on 1024x768 with one monster, a second start with another picture added to the folder, and a third start with that picture removed again and seed 77. With the present lines the second start prints the message and sets closed_. The third start finds monsters equal to demo_.monsters and pushes a try with seed 77 and no runs, so the demo holds two tries. With the new lines BeforeKeys returns at closed_ on the third start, BeginTry is not called, and the demo holds the one try that was really recorded.

For the screen, take a first try on 1024x768 and a second start on 1280x720 with the same folder. At present the monsters are equal, so the second try is recorded under the header's 1024x768. With the new lines SetupChange returns "The screen changed from 1024x768 to 1280x720", BeginTry prints that followed by ": the demo", the path and "ends before this try", and the demo keeps only its first try.

I gather what the header holds into a small struct, DemoSetup, which SetupNow fills from the game. The branch for the first try copies it into demo_, and the branch for later tries passes it to SetupChange. Both branches then work from the same reading of the game, and what is written into the header is also what later tries are checked against. I could simply add two more comparisons to the existing condition, but the single fixed message would then blame the Monsters folder for a changed screen, so the reason has to come out of the comparison.

SetupChange looks at the monsters first. When the folder alone has changed, the printed line is the same text as today, and when the folder and the screen have both changed, it also still names the folder. Only a start whose monsters match gets the new wording. A change in either the width or the height counts, because the function returns the empty string only when both are equal.

For the ended demo I considered letting it resume once the folder and the screen match again, since each try carries its own seed and history. That would contradict the message the player has already been given, and it would leave a demo that silently skips a try from the middle of the session. Staying ended is simpler and is what closed_ already means. I put the check at the top of BeforeKeys because BeginTry is called there, so an ended demo also stops having its monsters read and hashed at every further start. The existing test of closed_ after BeginTry must remain, because BeginTry itself may set the flag in that same frame.

The helpers live in the unnamed namespace and need nothing new from DemoRecorder.h. The comment on closed_ in that header speaks only of the Monsters folder, so it becomes incomplete, though the member keeps its meaning that the demo ends before this start. It should be widened when the header is next touched. I also note at the push_back that the try gets its first run in the same frame, because that is the property the early return protects.

The return values of BeforeKeys do not change, since a closed recorder answers GoOn on both paths. A recording whose monsters and screen stay the same through all its starts goes through the same steps as before and gets the same header.

Tests should pin down three sequences. After a changed folder that is then restored, the written demo should hold exactly the tries from before the change, with none of 0 frames. After a changed screen with the same monsters, the demo should end before the second try and keep the first size in its header. With both unchanged, two starts should still give two tries. Checking that an ended demo prints its message just once would be useful too, if the test setup can capture stderr.

@@ -26,6 +26,30 @@
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
+// What a demo's header holds once for all its tries.
+struct DemoSetup {
+    std::vector<DemoMonster> monsters;
+    std::int32_t screenWidth = 0, screenHeight = 0;
+};
+
+// The same as the game stands now.
+DemoSetup SetupNow() {
+    return {DemoMonstersOf(game::RosterFiles()), game::ScreenWidth(), game::ScreenHeight()};
+}
+
+std::string ScreenText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What changed since the demo's header was filled in, as the beginning of a message; "" when
+// nothing did. A changed folder is named before a changed screen.
+std::string SetupChange(const Demo& demo, const DemoSetup& now) {
+    if (now.monsters != demo.monsters) return "The Monsters folder changed";
+    if (now.screenWidth == demo.screenWidth && now.screenHeight == demo.screenHeight) return "";
+    return "The screen changed from " + ScreenText(demo.screenWidth, demo.screenHeight) + " to " +
+           ScreenText(now.screenWidth, now.screenHeight);
+}
+
 } // namespace
 
 DemoRecorder::DemoRecorder(std::string path, std::string program) : path_(std::move(path)) {
@@ -44,18 +68,19 @@
 
 void DemoRecorder::BeginTry() {
     tryPending_ = false;
-    std::vector<DemoMonster> monsters = DemoMonstersOf(game::RosterFiles());
+    DemoSetup setup = SetupNow();
     if (demo_.tries.empty()) {
-        demo_.monsters = std::move(monsters);
-        demo_.screenWidth = game::ScreenWidth();
-        demo_.screenHeight = game::ScreenHeight();
+        demo_.monsters = std::move(setup.monsters);
+        demo_.screenWidth = setup.screenWidth;
+        demo_.screenHeight = setup.screenHeight;
         static const bool registered = std::atexit(WriteOnExit) == 0;
         (void)registered;
         gRecording = this;
-    } else if (monsters != demo_.monsters) {
-        // Chosen: A demo keeps one set of monsters. Another try with the folder changed in
-        // between could not be played back from the demo's header: the demo ends before it.
-        std::fprintf(stderr, "The Monsters folder changed: the demo %s ends before this try\n",
+    } else if (const std::string change = SetupChange(demo_, setup); !change.empty()) {
+        // Chosen: A demo keeps one set of monsters and one screen size. Another try with either
+        // changed in between could not be played back from the demo's header: the demo ends
+        // before it.
+        std::fprintf(stderr, "%s: the demo %s ends before this try\n", change.c_str(),
                      path_.c_str());
         closed_ = true;
         return;
@@ -64,11 +89,15 @@
     DemoTry attempt;
     attempt.seed = seed_;
     attempt.history = game::RosterCounts();
+    // BeforeKeys gives the try its first run in this same frame: no try is left without frames.
     demo_.tries.push_back(std::move(attempt));
 }
 
 game::HookAnswer DemoRecorder::BeforeKeys() {
-    if (tryPending_) BeginTry();
+    // Chosen: A demo that has ended stays as it ended. A later start is not looked at, even when
+    // the monsters and the screen are the demo's again: the demo would skip the tries between.
+    if (closed_) return game::HookAnswer::GoOn;
+    if (tryPending_) BeginTry(); // may end the demo
     if (closed_ || demo_.tries.empty()) return game::HookAnswer::GoOn;
     std::uint8_t table[256];
     platform::GetKeyboardState(table);
